The code that turns registry values into text and back writes out the same low-level steps by hand in several places. The low-byte-first order of stored data is spelled out separately for strings and for dwords, on both the writing and the reading side, and hex digits are accumulated in three different ways while reading. These copies must agree, or a value written to the file no longer reads back the same. Please give each of these rules one home. The text format, the accepted and refused input and the resulting bytes must stay exactly as they are.

The text form has two rules that several branches depend on. Stored data keeps its numbers and UTF-16 units low byte first, and hex digits in the text combine into a number with the leftmost digit highest. Neither rule has a function of its own at present. Each branch that needs one of them carries its own shifts and masks, so the reader of the code has to check every copy separately.

The byte order appears four times. `PlainString` joins two bytes with `data[2 * i] | (data[2 * i + 1] << 8)`, and `AppendValue` joins four bytes with three shifts and a cast. In `ParseValueData`, the string branch pushes the low byte and then the high byte of each unit, and the dword branch builds a four-element initializer from shifted copies of `d`. Two of these are inverses of the other two, but nothing in the code's structure says so.

The hex digits are handled three times. `ParseHexBytes` looks up `hi` and `lo` separately and combines them. The dword branch runs a loop over its digits with `HexDigit`, a check for a negative result and a shift by four. The `hex(` branch runs that same loop again over the type number, with only the variable name changed from `d` to `type`.

Nothing here gives a wrong result today, so the aim is purely to remove the repetition. It matters because the writer and the reader must mirror each other: a slip in one copy does not fail to compile, it silently changes what comes back from the file. With one join and one split placed side by side, that correspondence can be checked at a glance.

For the byte order I want a pair, `JoinLittleEndian` and `AppendLittleEndian`, both taking a width in bytes. The width is what lets one function serve a two-byte unit and a four-byte dword. I considered a `memcpy` between the bytes and the integer, which is shorter, but it would make the stored order depend on the host's byte order, whereas the present shifts do not. Keeping shifts preserves that property.

The join deserves a little care with types. The current dword expression casts the top byte to `DWORD` before shifting by 24, because a `BYTE` promotes to `int` and a large top byte would reach the sign bit. In the shared version the accumulator is itself a `DWORD` and each step shifts the accumulator, never a promoted byte. The bytes 80 00 00 ff therefore give 0xff000080 without any special cast for one position.

A concrete dword shows the equivalence. For the data 2a 00 00 00, the present expression ORs 0x2a with three zero terms and prints `dword:0000002a`. The new loop starts at the last byte, keeps the accumulator at 0 through the three zero bytes, and ends with 0x2a, so `snprintf` receives the same `d`. On the way back, the eight digits give 0x2a again, and splitting it over four bytes yields 2a 00 00 00.

Strings follow the same path with a width of two. The text `"A"` becomes the units 0x0041 and 0x0000 once the terminator is restored, and both the present pushes and the new call store 41 00 00 00. In the other direction, `PlainString` has already refused data shorter than two bytes or of odd length before it sizes `units`, so reading two bytes at offset `2 * i` stays inside the vector for each unit.

For the digits I want a single `ParseHexNumber` that refuses anything but one to eight hex digits. Eight is the most that fits a 32-bit `DWORD`, so the limit belongs with the accumulation. An alternative is to leave the length entirely to the callers, but then the function would accept an empty string as zero and depend on each caller remembering the upper bound. The dword branch still needs its own stricter test, because it demands exactly eight digits.

Putting the range inside the function also simplifies the `hex(` branch. Today it tests `close == 4` for no digits and `close > 12` for more than eight, which requires knowing that the digits start at index 4. The substring from 4 to `close` has length `close - 4`, so an empty one corresponds to `close == 4` and one longer than eight to `close > 12`. The `npos` test has to stay, and it has to come first, so that the substring is taken only when a closing `):` was found.

Two inputs confirm that this branch keeps its answers. For `hex(7):41,00` the close is at 5, the digit text is `7`, the type becomes 7, and the bytes still start at `close + 2`, which is index 7. For `hex(123456789):00` the close is at 13, so the present lines refuse it through `close > 12`. The new lines refuse it because nine digits exceed the limit, and `hex():` fails as an empty digit text instead of through `close == 4`.

In `ParseHexBytes` the test for at least two characters must remain in front of the new call. `substr(0, 2)` on a single remaining character would quietly return that one character, and one digit is a valid number for `ParseHexNumber`, so without the test the call would accept the `4` of `hex:4` and `remove_prefix(2)` would then run past the end of the text. With the size check first, a lone digit is still refused, and two digits such as `4f` give 0x4f as they do now. The cast to `BYTE` loses nothing, because two digits cannot exceed 0xff.

`AppendLittleEndian` appends, while the dword branch currently assigns a whole new vector, so that branch needs a `clear` before the call. The string branch already clears its data and only loses its inner pushes. I also keep the local `type` in the `hex(` branch, so `v->type` is assigned only after the digits are accepted, just as the dword branch sets its type only after its own check.

The existing tests compare the serialized text before and after a parse, and one case stores a `REG_DWORD` of only two bytes, so the round trip is probably well covered already. Useful additions would be a dword with a high top byte such as 80 00 00 ff, a type number of eight digits next to one of nine, an empty type, a single hex digit, and a dword of seven digits. Those pin the limits that now live in a shared function. Callers need no changes, since the shared functions stay internal to the text form and `Serialize` and `Parse` keep their results.

@@ -164,6 +164,27 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Value data holds numbers and UTF-16 units low byte first. Writing joins the bytes with
+// JoinLittleEndian and parsing splits them with AppendLittleEndian, so each must undo the other.
+// size is the width in bytes, at most the four of a DWORD.
+DWORD JoinLittleEndian(const BYTE* bytes, size_t size)
+{
+    // Goes from the last byte to the first, so 2a 00 00 00 gives 0x2a. Only the DWORD is shifted,
+    // never a byte promoted to int, which keeps a high top byte out of the sign bit.
+    DWORD number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+void AppendLittleEndian(std::vector<BYTE>& out, DWORD number, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<BYTE>(number & 0xFF));
+        number >>= 8;
+    }
+}
+
 // Escapes exactly the two characters that ParseQuoted accepts after a backslash; the two must
 // change together.
 void AppendQuoted(std::string& out, std::string_view s)
@@ -186,9 +207,9 @@
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
     std::u16string units(data.size() / 2, u'\0');
-    // Joins the low byte and then the high byte, so 41 00 becomes 0x0041.
+    // Each unit takes two bytes, so 41 00 becomes 0x0041.
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(JoinLittleEndian(data.data() + 2 * i, 2));
     if (units.back() != 0)
         return false;
     // Takes off one terminator, which ParseValueData puts back. A second NUL at the end or one in
@@ -214,9 +235,8 @@
     if (v.type == REG_SZ && PlainString(v.data, &text)) {
         AppendQuoted(out, text);
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        // The data is little-endian: 2a 00 00 00 gives 0x2a and is written as dword:0000002a. The
-        // cast on the top byte keeps the shift out of the sign bit of int.
-        DWORD d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (DWORD(v.data[3]) << 24);
+        // The bytes 2a 00 00 00 are written as dword:0000002a.
+        DWORD d = JoinLittleEndian(v.data.data(), v.data.size());
         char buf[16];
         std::snprintf(buf, sizeof buf, "dword:%08x", d);
         out += buf;
@@ -311,6 +331,22 @@
     return -1;
 }
 
+// Reads the whole of digits as one hex number. It must have one to eight digits, so the 32-bit
+// result cannot overflow; callers that need an exact count check it themselves.
+bool ParseHexNumber(std::string_view digits, DWORD* number)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    *number = 0;
+    for (char c : digits) {
+        int x = HexDigit(c);
+        if (x < 0)
+            return false;
+        *number = *number << 4 | static_cast<DWORD>(x);
+    }
+    return true;
+}
+
 bool ParseHexBytes(std::string_view s, std::vector<BYTE>* out)
 {
     out->clear();
@@ -321,12 +357,11 @@
         // Each round takes two digits and then either the end or a comma. Blanks around the bytes
         // are allowed, but a trailing comma fails because no two digits follow it.
         s = Trim(s);
-        if (s.size() < 2)
-            return false;
-        int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out->push_back(static_cast<BYTE>(hi << 4 | lo));
+        // The size is tested first because substr would hand over a lone digit without complaint.
+        DWORD byte = 0;
+        if (s.size() < 2 || !ParseHexNumber(s.substr(0, 2), &byte))
+            return false;
+        out->push_back(static_cast<BYTE>(byte));
         s.remove_prefix(2);
         s = Trim(s);
         if (s.empty())
@@ -352,27 +387,19 @@
         units.push_back(u'\0');
         v->type = REG_SZ;
         v->data.clear();
-        for (char16_t u : units) {
-            v->data.push_back(static_cast<BYTE>(u & 0xFF));
-            v->data.push_back(static_cast<BYTE>(u >> 8));
-        }
+        for (char16_t u : units)
+            AppendLittleEndian(v->data, u, 2);
         return true;
     }
     if (s.substr(0, 6) == "dword:") {
         std::string_view digits = s.substr(6);
-        // Exactly eight digits are required, so the 32-bit result cannot overflow.
-        if (digits.size() != 8)
-            return false;
+        // Exactly eight digits are required, the number that AppendValue writes.
         DWORD d = 0;
-        for (char c : digits) {
-            int x = HexDigit(c);
-            if (x < 0)
-                return false;
-            d = d << 4 | static_cast<DWORD>(x);
-        }
+        if (digits.size() != 8 || !ParseHexNumber(digits, &d))
+            return false;
         v->type = REG_DWORD;
-        // Stores the low byte first, the reverse of the join in AppendValue.
-        v->data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
+        v->data.clear();
+        AppendLittleEndian(v->data, d, sizeof d);
         return true;
     }
     if (s.substr(0, 4) == "hex:") {
@@ -381,17 +408,11 @@
     }
     if (s.substr(0, 4) == "hex(") {
         size_t close = s.find("):");
-        // The type digits start at index 4, so this demands one to eight of them. In hex(7):41,00
-        // the close is at 5, the digit is "7" and the bytes start at index 7.
-        if (close == std::string_view::npos || close == 4 || close > 12)
-            return false;
+        // The type digits start at index 4. In hex(7):41,00 the close is at 5, the digit is "7"
+        // and the bytes start at index 7.
         DWORD type = 0;
-        for (char c : s.substr(4, close - 4)) {
-            int x = HexDigit(c);
-            if (x < 0)
-                return false;
-            type = type << 4 | static_cast<DWORD>(x);
-        }
+        if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), &type))
+            return false;
         v->type = type;
         return ParseHexBytes(s.substr(close + 2), &v->data);
     }
